EncodeReceiverRecord writes a value's data at whatever length it holds, even when the tag fixes that length. A kTagInt32 value with empty data therefore shifts everything after it, and the receiver file reads back wrongly or stops early. A value with a fixed-size tag should always take exactly its tag's size, with missing bytes written as zero and surplus bytes left out. Correctly sized values must encode as they do today.

EncodeReceiverRecord writes each tag, adds a 16-bit length if the tag is kTagText, and then appends value.data as it stands. For text this is sound, because the length describes the bytes that follow. For a tag of fixed size nothing in the file states how many bytes were written, so a reader has to take the size from the tag. TaggedValue keeps tag and data as two independent members, so nothing makes them agree, and the encoder does not compare them. One wrong length misplaces the rest of the record and all records after it.

Take a record whose values are kTagInt32 with empty data, kTagText with "x", and an empty value. Today the values become 03 00, then 08 00 01 00 78, then 00 00. A reader of the format takes 08 00 01 00 as the 32-bit integer and finds 78 00 where the next tag belongs, which is 120 and not a tag of the format. With the new behaviour the integer is written as 03 00 00 00 00 00, so the text tag stands where it is expected. The opposite case is quieter. A kTagInt16 value holding 05 00 00 00 leaves two extra zero bytes, which pass for a kTagEmpty value and shift the remaining values without any complaint at that point. In future only 05 00 follows the tag.

I fill with zeros at the end because DecodeFixed already treats bytes missing at the end as zero, so a short little-endian number keeps the meaning it has in memory. Surplus bytes are dropped from the end, since the format has no room for them. Refusing the record instead would need a way to report failure, and EncodeReceiverRecord only returns a string. The expected size should come from ValueDataSize, because a second table of sizes in the encoder could drift away from the one that describes the format.

Two kinds of tag must stay as they are. Text keeps its length followed by all its data; the header already asks callers to keep texts within kMaxReceiverText, and I leave that rule alone. A tag outside the format has no size to enforce, so its data goes out unchanged. That matters because tests build records with tag 9 on purpose to get damaged files. The kTagEmpty and kTagNull tags count as fixed size with zero bytes, so any data attached to them is no longer written.

A test should encode a record with a too short and a too long fixed-size value ahead of a text, read it back with ReadReceiverFile, and check that the text survives and that the fixed values have their full size. It should also compare the exact bytes for correctly sized values and for tag 9, since neither may change. I still have to check that no existing test relies on a wrongly sized value of a known tag to produce a damaged file.

@@ -15,6 +15,29 @@
 void PutUint16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
+}
+
+// Puts a tag and its data. A reader knows the size of fixed-size data from the tag alone, so
+// exactly that many bytes are put, whatever the length of value.data: one byte more or less
+// would shift everything after it.
+void PutValue(std::string& out, const TaggedValue& value) {
+  PutUint16(out, value.tag);
+  const int size = ValueDataSize(value.tag);
+  // Only text values get a length.
+  if (size == kCountedData) {
+    PutUint16(out, static_cast<uint16_t>(value.data.size()));
+    out += value.data;
+    return;
+  }
+  // A tag outside the format has no size to keep to; its data is put as it is.
+  if (size == kUnknownTag) {
+    out += value.data;
+    return;
+  }
+  const size_t fixed = static_cast<size_t>(size);
+  out.append(value.data, 0, fixed);
+  // Missing bytes are zero, as DecodeFixed reads them.
+  if (value.data.size() < fixed) out.append(fixed - value.data.size(), '\0');
 }
 
 // Takes little-endian fields off the front of the bytes; every read says whether the
@@ -117,12 +140,7 @@
   PutUint16(out, static_cast<uint16_t>(record.TypeId));
   PutUint16(out, static_cast<uint16_t>(record.Name.size()));
   out += record.Name;
-  for (const TaggedValue& value : record.Values) {
-    PutUint16(out, value.tag);
-    // Only text values get a length, matching kCountedData in ValueDataSize.
-    if (value.tag == kTagText) PutUint16(out, static_cast<uint16_t>(value.data.size()));
-    out += value.data;
-  }
+  for (const TaggedValue& value : record.Values) PutValue(out, value);
   return out;
 }
 
